The spectrogram picture stretches the input and the output to the full width of their own panels. When the two signals differ in length, the same horizontal position therefore means different times, and the single "time 0 .. N s" caption is true of just the longer one. Draw both panels on one common time scale set by the longer signal, with the rest of the shorter one shown as silence. Add time marks in seconds under each panel, placed so that they line up with the sound above them. Keep the image size, titles and caption wording as they are.

The picture exists so that a user can compare a sound before and after the effect, and that comparison is mostly about time: where a note starts, how long it rings, what the effect leaves behind. At present spectrogramColumns derives its hop from signal.size(), so every signal fills its kPanelWidth columns whatever its length. The caption, by contrast, takes its duration from the longer of the two. As soon as the lengths differ, the shorter panel is drawn on a scale that the caption does not describe.

Different lengths are a normal input here. The render tool passes the source signal together with channel 0 of the output and the input's sample rate, and an effect with a tail probably returns more samples than it received. The two vectors arrive as separate arguments and nothing in writeSpectrogramPng makes them equal, so the drawing has to cope with the difference itself.

A concrete case shows the size of the error. Take an input of 44100 samples and an output of 88200 samples at 44100 Hz. The present hop is about 87.8 samples for the input and about 179.9 for the output. Column 240 then starts at sample 21069 in the input and at sample 43165 in the output. Counting from the middle of each 2048-sample frame, the same column shows about 0.50 s on the left panel and about 1.00 s on the right one.

The remedy is to choose the span once, in writeSpectrogramPng, as the larger of the two sizes, and to hand it to drawPanel and spectrogramColumns for both signals. The longer signal is the natural choice, because it already sets the caption and because cutting the output to the input's length would hide the very tail that a user wants to see. Padding a copy of the shorter vector would also work, but the frame loop already substitutes 0.0f for samples past the end, so passing the span costs no copy.

Marks need an exact rule that connects a pixel with a time, and the present spacing does not offer a simple one. Its first frame begins at sample 0 and its last ends at the signal's end, so the middle of column 0 lies at sample 1024 and not at time zero. For a one-second signal that is 1024 / 87.8, or nearly 12 columns. Marks spread evenly from edge to edge would be off by that much at the left side, shrink to nothing in the middle and be off the other way at the right.

I could keep the frame starts and shift the marks by half a window instead, but then the mark for 0 would fall to the left of the panel. I prefer to centre each frame on the middle of its column's slice of the span, at (x + 0.5) * samplesPerColumn. Time then runs evenly from the left edge to the right edge, and a mark at time t belongs at the fraction t / seconds of the panel width.

With centred frames the position of a sample can be negative, so the index has to become signed. An unsigned index would wrap around to a huge value, and the existing upper-bound test would happen to reject it, but relying on that is needlessly subtle. I use std::ptrdiff_t for the start and for the sample position, and I test both ends explicitly. Samples before the beginning are treated as silence, exactly like samples past the end.

This has one visible cost, which also applies when the two signals have equal lengths. The columns next to the panel edges now see a window that is partly empty, so a steady tone that fills the signal looks somewhat weaker there, by roughly 6 dB in the outermost columns. At present the first and last frames are full whenever the signal is longer than one window. I accept the softer edges because the alternative is an axis that is wrong near them.

For the same example pair the new spacing is 88200 / 480 = 183.75 samples per column in both panels. Column 240 is centred on sample 44191 on either side, which is about 1.00 s. The input ends at sample 44100, so its frames still catch a little sound just after that point. From column 246 onward the frame starts past the last input sample, every value in it is zero, and the column sits at kFloorDb, the level the colour scale reserves for silence.

The marks should carry round numbers at any duration, from a short click to a long take. I pick the smallest step of 1, 2 or 5 times a power of ten that splits the span into at most six parts. Six parts across 480 pixels keep neighbouring labels at least 80 pixels apart, which is ample for a 10-point font. The two-second example gets a step of 0.5 and labels from 0.0 to 2.0 at x = 36, 156, 276, 396 and 516 in the left panel.

Two floating-point details matter. A mark that falls exactly on the right edge must not vanish because i * step comes out a hair larger than the duration, so the loop bound carries a tiny relative tolerance. The number of decimals comes from the logarithm of the step, and a similar small term prevents rounding from adding a superfluous digit. I format with std::snprintf, since the precision varies with the step and cutting a std::to_string result by position would be clumsier.

Short and empty signals deserve a check as well. For two signals of 1000 samples the present hop is 0 and all columns show the same frame. With the new spacing the centres move from sample 1 to sample 998, and the labels run from 0.000 to 0.020 in steps of 0.005. If both signals are empty, the duration is 0 and its logarithm is useless, so drawTimeMarks returns at once, while the columns stay at the floor level.

The image does not need to grow. The panel ends at y = 336 and the caption's baseline is at height - 12, which is 360. A tick of 4 pixels and a label baseline at 349 fit between them. Each panel gets its own marks, so the reader need not look across to the other one. The caption keeps its wording and its number, and it now describes both panels.

A test can write a PNG, load it back through Cairo and examine pixels. It should pin down that the size is still 1068 by 372, and that a tone in an input half as long as the output leaves the right part of the input panel in one uniform colour. A short burst at the same sample in both signals should peak in the same panel column even when the lengths differ. Writing a picture from two empty signals should still succeed. Label glyphs depend on the installed fonts, so I would check the ticks rather than the text.

@@ -1,8 +1,9 @@
 /*
  * Draws an input and an output spectrogram side by side into one Cairo image and saves it as a
- * PNG. spectrogramColumns windows and transforms kPanelWidth frames of a signal and samples
- * kPanelHeight frequencies below kMaxHz as dB levels. drawPanel maps those levels through
- * heatColour into pixels and adds a title and kHz marks. writeSpectrogramPng lays out the canvas,
+ * PNG. Both panels share one time scale, set by the longer signal. spectrogramColumns windows and
+ * transforms kPanelWidth frames spread over that span and samples kPanelHeight frequencies below
+ * kMaxHz as dB levels. drawPanel maps those levels through heatColour into pixels and adds a title,
+ * kHz marks and, through drawTimeMarks, marks in seconds. writeSpectrogramPng lays out the canvas,
  * draws both panels and the caption, and writes the file.
  */
 #include "tools/render/Spectrogram.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -25,27 +27,34 @@
 constexpr double kMaxHz = 5000.0;  // voices and their first formants live below this
 // The level given to silence and the bottom of the colour scale.
 constexpr double kFloorDb = -90.0;
-
-// Magnitude in dB (0 dB = full-scale sine) of kPanelWidth evenly spaced,
-// Hann-windowed frames; one column of kPanelHeight rows each, low rows first.
-std::vector<float> spectrogramColumns(const std::vector<float>& signal, double sampleRate)
+// The most parts the time marks split a panel into; keeps them at least 80 pixels apart.
+constexpr int kMaxTimeSteps = 6;
+constexpr int kTickLength = 4;
+
+// Magnitude in dB (0 dB = full-scale sine) of kPanelWidth Hann-windowed frames
+// evenly spaced over `spanSamples` samples from the signal's start; one column
+// of kPanelHeight rows each, low rows first. A signal shorter than the span is
+// followed by silence.
+std::vector<float> spectrogramColumns(const std::vector<float>& signal, size_t spanSamples, double sampleRate)
 {
   Fft fft(kWindowLength);
   std::vector<float> window(kWindowLength), frame(kWindowLength), spectrum(kWindowLength);
   for (int i = 0; i < kWindowLength; ++i)
     window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindowLength));
   std::vector<float> columns(static_cast<size_t>(kPanelWidth) * kPanelHeight, static_cast<float>(kFloorDb));
-  // Spreads the column starts so the first frame begins at 0 and the last ends at the signal's
-  // end. 44100 samples give (44100 - 2048) / 479, about 87.8 samples per column. A signal no
-  // longer than one window gives hop 0, so every column shows the same zero-padded frame.
-  const double hop =
-      signal.size() > kWindowLength ? static_cast<double>(signal.size() - kWindowLength) / (kPanelWidth - 1) : 0.0;
+  // Centres each frame on the middle of its column's slice of the span, so time runs evenly from
+  // the panel's left edge to its right edge. A span of 44100 samples gives 91.875 samples per
+  // column: column 0 is centred on sample 45 and column 479 on sample 44054.
+  const double samplesPerColumn = static_cast<double>(spanSamples) / kPanelWidth;
+  const auto signalLength = static_cast<std::ptrdiff_t>(signal.size());
   const int half = kWindowLength / 2;
   for (int x = 0; x < kPanelWidth; ++x) {
-    const auto start = static_cast<size_t>(x * hop);
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>((x + 0.5) * samplesPerColumn) - half;
     for (int i = 0; i < kWindowLength; ++i) {
-      const size_t at = start + static_cast<size_t>(i);
-      frame[i] = at < signal.size() ? signal[at] * window[i] : 0.0f;
+      // Frames near the edges reach before the first sample or past the last; both count as
+      // silence.
+      const std::ptrdiff_t at = start + i;
+      frame[i] = at >= 0 && at < signalLength ? signal[static_cast<size_t>(at)] * window[i] : 0.0f;
     }
     fft.transform(spectrum.data(), frame.data());
     for (int y = 0; y < kPanelHeight; ++y) {
@@ -80,9 +89,52 @@
           std::clamp(0.35 + 0.9 * level - 1.6 * level * level, 0.0, 1.0)};
 }
 
-void drawPanel(cairo_t* cr, const std::vector<float>& signal, double sampleRate, int left, const char* title)
-{
-  const std::vector<float> columns = spectrogramColumns(signal, sampleRate);
+// The smallest step, 1, 2 or 5 times a power of ten, that splits `seconds` into at most
+// kMaxTimeSteps parts: 1 s gives 0.2, 2.5 s gives 0.5 and 90 s gives 20.
+double timeStep(double seconds)
+{
+  const double least = seconds / kMaxTimeSteps;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least)
+      return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// Ticks and labels in seconds under the panel that starts at `left` and spans `seconds`, in the
+// current colour and font.
+void drawTimeMarks(cairo_t* cr, double seconds, int left)
+{
+  // Two empty signals leave no time to mark.
+  if (seconds <= 0.0)
+    return;
+  const double step = timeStep(seconds);
+  // As many decimals as the step needs: none from 1 up, one for 0.2, two for 0.05. The small term
+  // absorbs rounding in the logarithm.
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  const int bottom = kMargin + kPanelHeight;
+  cairo_set_line_width(cr, 1);
+  // The tolerance keeps a mark that falls exactly on the right edge.
+  for (int i = 0; i * step <= seconds * (1.0 + 1e-9); ++i) {
+    const double x = left + kPanelWidth * (i * step / seconds);
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, bottom + kTickLength);
+    cairo_stroke(cr);
+    char label[32];
+    std::snprintf(label, sizeof(label), "%.*f", decimals, i * step);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label, &extents);
+    // Centred under the tick, with the baseline at y = 349, above the caption's at 360.
+    cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, bottom + 13);
+    cairo_show_text(cr, label);
+  }
+}
+
+void drawPanel(cairo_t* cr, const std::vector<float>& signal, size_t spanSamples, double sampleRate, int left,
+               const char* title)
+{
+  const std::vector<float> columns = spectrogramColumns(signal, spanSamples, sampleRate);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelWidth, kPanelHeight);
   unsigned char* pixels = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -121,6 +173,7 @@
     cairo_move_to(cr, left - 30, y + 3);
     cairo_show_text(cr, (std::to_string(hz / 1000) + "k").c_str());
   }
+  drawTimeMarks(cr, static_cast<double>(spanSamples) / sampleRate, left);
 }
 
 }  // namespace
@@ -136,13 +189,15 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
   cairo_paint(cr);
-  drawPanel(cr, input, sampleRate, kMargin, "Input");
-  drawPanel(cr, output, sampleRate, 2 * kMargin + kPanelWidth, "Brasklin output");
+  // The longer signal sets the span of both panels, so a column shows the same moment in each.
+  const size_t spanSamples = std::max(input.size(), output.size());
+  drawPanel(cr, input, spanSamples, sampleRate, kMargin, "Input");
+  drawPanel(cr, output, spanSamples, sampleRate, 2 * kMargin + kPanelWidth, "Brasklin output");
   cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
   cairo_set_font_size(cr, 10);
   cairo_move_to(cr, kMargin, height - 12);
-  // The longer signal sets the duration, cut to five characters, so 2.500000 becomes '2.500'.
-  const double seconds = static_cast<double>(std::max(input.size(), output.size())) / sampleRate;
+  // The duration is cut to five characters, so 2.500000 becomes '2.500'.
+  const double seconds = static_cast<double>(spanSamples) / sampleRate;
   cairo_show_text(cr, ("time 0 .. " + std::to_string(seconds).substr(0, 5) + " s, frequency 0 .. 5 kHz").c_str());
   cairo_destroy(cr);
   // Only the write's status is checked; on failure Cairo's status text goes into error.
